The schema tests compare the emitted SQL with full expected text only for chosen tables and columns, so a column that is dropped, misordered or mistyped in a CREATE TABLE can go unnoticed. The consistency rules also say nothing about the columns a table declares as searched, counted or searched by words. Please check every described table, contracts included, on SQLite, PostgreSQL and SQL Server: its columns in declared order with their types, its plain indexes, and which engines keep the search, word and count extras. All existing checks must stay, and failures should name the table concerned.

The comment at the top of the file says how most slots work: they look a table up by name and compare fields or substrings of the generated statements. That pins the spelling of the samples well, but it says little about the rest. A substring check on one column passes whatever happens to the column beside it, so a writer that skips a column or swaps two of them is caught only if a chosen fragment happens to cover that spot.

The catalog comparison does not close this gap, although it already runs once per backend. According to the same comment, it requires the catalog to equal the per-table statements concatenated in order. Both sides come from the same writer, so a wrong type in one table appears on both sides and the comparison still passes. The expected text has to come from the description, through rules that the test states itself.

The second gap is in descriptionIsConsistent. It checks the names used by each IndexDef, because every entry of index.columns must be a column of the table. TableDef also holds searchedColumns, countedColumn and wordsColumn, which are plain strings too, and the rules listed in the comment do not mention them. A misspelled name there is the same kind of mistake as a misspelled index column, but no rule stops it.

A small example shows the difference. Suppose a table has a column sal, and its countedColumn reads sall. Under the present loop the table passes as long as its indexes and column widths are sound. Under the new rule, t->column("sall") gives a null pointer, and the slot fails with the table name followed by the counted column. The searched columns and the words column must also be of type Text, since the schema header describes them as text columns.

For the SQL, I write the expected types out in expectedType, with one spelling per engine for each ColumnType. Building the expected text from columnTypeSql alone would be shorter, but the test would then ask the code under test for its own answer. I do use columnTypeSql as a second check: the written definition must begin with the quoted name followed by whatever that function returns. This ties the public function to the statement without requiring more of it than its declaration promises.

Text of width 0 needs separate treatment. The consistency rules allow it and call it long text, but I have no independently stated spelling for it on the three engines. Guessing one would turn an assumption into a requirement. For such a column the test therefore checks its position, its quoted name and the type that columnTypeSql reports, which must not be empty. Every other column is compared in full.

To compare column by column, I take the text between the first opening parenthesis and the last closing one, and split it at a comma followed by a blank. This is safe for the types in use, because the commas inside DECIMAL(18,0) and IDENTITY(1,1) have no blank after them. For example, the body "ID" INTEGER PRIMARY KEY AUTOINCREMENT, "mablagh" DECIMAL(18,0) splits into two definitions and not three. A name that itself contained a comma and a blank would break the split, but the count check would then fail loudly.

The alternative is to assemble the whole CREATE TABLE and compare it in one go. That is equally strict, but on a wide table the failure would show two very long strings and leave the reader to find the difference. With the split, the count is checked first, and each definition is then checked on its own with the table and column in the message. If a writer produced "mablagh" DECIMAL(18) where the description says Number, the SQLite row would print that definition after its table and column name.

For plain indexes, I build the expected CREATE INDEX from the IndexDef, quoting the index name, the table name and each column in the engine's way. The statement must occur exactly once in the table's list. Other statements may follow it, because an engine can probably have extras of its own, so I do not require the list to have a fixed length. I also leave the order of the indexes open, since the need here is that none is missing or repeated.

The extras differ by engine, and the schema header states how. Trigram indexes exist on PostgreSQL, one for each searched column, and on no other engine. A word index exists on SQLite and PostgreSQL, and kept counts likewise, while SQL Server has neither. The new slot turns these statements into conditions on the backend and the table's own fields. It also requires the trigram names to differ from each other and from the plain index names, because index names on PostgreSQL share one space within a schema.

I keep one case open on purpose. For a PostgreSQL table without searched columns, I check that there are no trigram names, but I say nothing about searchIndexStatements, because its declaration does not settle whether an empty list results. Where names exist, statements must exist too, and on the other engines the list must be empty. A check that walks declarations can also pass without testing anything when nobody declares the field, so I require name_varede to have a counted column, which the header describes as the letters' kind.

Two existing rules gain a little on the way, because the walk already visits each table. findTable, asked in upper case, must return a table with the declared name, and keyColumn must be empty exactly when the table has no Key column. I compare the name and not the address, because the declared spelling is what callers rely on.

Three new slots and the catalog slot all need one row per backend, so those rows move into addBackendRows with the same names, and the catalog rows stay as they are. The list of all tables with the contracts at its end moves from descriptionIsConsistent into describedTables for the same reason. Both helpers, along with the quoting and type rules, sit in an anonymous namespace, so they stay local to the test. The comments that list the rules also have to name the new ones.

What the tests should pin down, then, is that the description and the SQL agree for every table on every engine. The existing fragment rows keep their value, because they are literal text and would reveal a mistake in the new type rules themselves. The new slots need no database, since they only compare strings and lists, and no production code has to change for them. I expect them to pass as things stand, but that still has to be confirmed by running the program's tests.

@@ -6,7 +6,8 @@
  * SQLite, PostgreSQL or SQL Server. createCatalogStatements must equal the per-table statements of
  * registerTables concatenated in that order, without the contracts table. Most slots pair a _data
  * table with a check that looks a table up by name and compares fields or substrings of the
- * generated statements.
+ * generated statements. The slots named every... and engineKeepsDeclaredExtras take one row per
+ * backend instead and walk all described tables, contracts included.
  */
 #include "data/schema/Schema.h"
 
@@ -15,6 +16,72 @@
 
 using namespace dabir;
 using namespace dabir::schema;
+
+namespace {
+
+// Every described table: those of the register in their order, then the contracts.
+QList<const TableDef*> describedTables() {
+    QList<const TableDef*> all;
+    for (const TableDef& t : registerTables()) all.append(&t);
+    all.append(&contractsTable());
+    return all;
+}
+
+// One row per backend, for the slots that walk the tables themselves.
+void addBackendRows() {
+    QTest::addColumn<Backend>("backend");
+    QTest::newRow("sqlite") << Backend::SQLite;
+    QTest::newRow("pgsql") << Backend::PostgreSQL;
+    QTest::newRow("sqlserver") << Backend::SqlServer;
+}
+
+// A name in the engine's quotes: brackets on SQL Server, double quotes on the other two.
+QString quoted(Backend backend, const QString& name) {
+    if (backend == Backend::SqlServer) return QLatin1Char('[') + name + QLatin1Char(']');
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The type a column must get, spelled out here so that the expectation does not come from the code
+// under test. Not meant for long text (Text of width 0).
+QString expectedType(Backend backend, const ColumnDef& c) {
+    const auto pick = [backend](const char* sqlServer, const char* postgres, const char* sqlite) {
+        if (backend == Backend::SqlServer) return QString::fromLatin1(sqlServer);
+        return QString::fromLatin1(backend == Backend::PostgreSQL ? postgres : sqlite);
+    };
+    switch (c.type) {
+        case ColumnType::Key:
+            return pick("int IDENTITY(1,1) PRIMARY KEY",
+                        "integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY",
+                        "INTEGER PRIMARY KEY AUTOINCREMENT");
+        case ColumnType::Integer:
+            return pick("int", "integer", "INTEGER");
+        case ColumnType::Number:
+            return pick("decimal(18,0)", "numeric(18,0)", "DECIMAL(18,0)");
+        case ColumnType::Text:
+            return pick("nvarchar(%1) COLLATE Persian_100_CI_AS", "varchar(%1)",
+                        "VARCHAR(%1) COLLATE NOCASE")
+                .arg(c.width);
+        case ColumnType::FixedText:
+            return pick("char(%1)", "char(%1)", "CHAR(%1) COLLATE NOCASE").arg(c.width);
+        case ColumnType::DateTime:
+            return pick("datetime", "timestamp", "DATETIME");
+        case ColumnType::Real:
+            return pick("float", "double precision", "REAL");
+        case ColumnType::Picture:
+            return pick("varbinary(max)", "bytea", "BLOB");
+    }
+    return QString();
+}
+
+// The column definitions of a CREATE TABLE, taken from between its outer parentheses. A comma and
+// a blank separate them; the comma inside a type, as in (18,0), has no blank after it.
+QStringList columnDefinitions(const QString& create) {
+    const auto open = create.indexOf(QLatin1Char('('));
+    const auto close = create.lastIndexOf(QLatin1Char(')'));
+    return create.mid(open + 1, close - open - 1).split(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Slots are only declared here. Their definitions follow, each _data function just before the slot
 // that reads its rows.
@@ -34,8 +101,14 @@
     void sqlServerWholeTable();
     void dialectTypes_data();
     void dialectTypes();
+    void everyColumnIsWritten_data();
+    void everyColumnIsWritten();
     void indexesAreQuotedAndPlain_data();
     void indexesAreQuotedAndPlain();
+    void everyIndexIsWritten_data();
+    void everyIndexIsWritten();
+    void engineKeepsDeclaredExtras_data();
+    void engineKeepsDeclaredExtras();
     void catalogCoversEveryTable_data();
     void catalogCoversEveryTable();
 };
@@ -214,12 +287,11 @@
 // Gathers every described table, contracts included, and checks them together. Table names must be
 // unique ignoring case, and column names unique within a table ignoring case. FixedText needs a
 // positive width. Text may have any width, 0 meaning long text. Every other type must have width
-// 0. A table may have at most one Key column. Index names must be unique across all tables, and
-// each index may name only columns its table has.
+// 0. A table may have at most one Key column, and keyColumn() is empty only without one. Index
+// names must be unique across all tables, and each index may name only columns its table has. The
+// same holds for the searched, counted and words columns; the searched and words ones are Text.
 void TestSchema::descriptionIsConsistent() {
-    QList<const TableDef*> all;
-    for (const TableDef& t : registerTables()) all.append(&t);
-    all.append(&contractsTable());
+    const QList<const TableDef*> all = describedTables();
 
     // indexNames lives outside the table loop because index names must not repeat even between
     // tables. They are compared exactly, while table names are compared in lower case.
@@ -227,6 +299,8 @@
     for (const TableDef* t : all) {
         QVERIFY2(!tableNames.contains(t->name.toLower()), qPrintable(t->name));
         tableNames.insert(t->name.toLower());
+        const TableDef* found = findTable(t->name.toUpper());
+        QVERIFY2(found && found->name == t->name, qPrintable(t->name));
 
         QSet<QString> columnNames;
         int keys = 0;
@@ -245,6 +319,20 @@
             keys += c.type == ColumnType::Key;
         }
         QVERIFY2(keys <= 1, qPrintable(t->name));
+        QVERIFY2(t->keyColumn().isEmpty() == (keys == 0), qPrintable(t->name));
+
+        for (const QString& name : t->searchedColumns) {
+            const ColumnDef* searched = t->column(name);
+            QVERIFY2(searched && searched->type == ColumnType::Text,
+                     qPrintable(t->name + ": searched " + name));
+        }
+        if (!t->wordsColumn.isEmpty()) {
+            const ColumnDef* words = t->column(t->wordsColumn);
+            QVERIFY2(words && words->type == ColumnType::Text,
+                     qPrintable(t->name + ": words " + t->wordsColumn));
+        }
+        QVERIFY2(t->countedColumn.isEmpty() || t->column(t->countedColumn),
+                 qPrintable(t->name + ": counted " + t->countedColumn));
 
         for (const IndexDef& index : t->indexes) {
             QVERIFY2(!indexNames.contains(index.name), qPrintable(index.name));
@@ -423,6 +511,35 @@
     QVERIFY(!create.contains(QLatin1String("COLLATE")) || backend != Backend::PostgreSQL);
 }
 
+void TestSchema::everyColumnIsWritten_data() {
+    addBackendRows();
+}
+
+// The CREATE TABLE of every table must define the declared columns, all of them and in order. Long
+// text is held against columnTypeSql alone; any other type must match expectedType in full.
+void TestSchema::everyColumnIsWritten() {
+    QFETCH(Backend, backend);
+    const QList<const TableDef*> all = describedTables();
+    for (const TableDef* t : all) {
+        const QString create = createTableStatements(backend, *t).first();
+        QVERIFY2(create.startsWith(QStringLiteral("CREATE TABLE ") + quoted(backend, t->name)),
+                 qPrintable(create));
+        const QStringList written = columnDefinitions(create);
+        QVERIFY2(written.size() == t->columns.size(), qPrintable(create));
+        for (int i = 0; i < t->columns.size(); ++i) {
+            const ColumnDef& c = t->columns.at(i);
+            const QString where = t->name + QLatin1Char('.') + c.name + ": " + written.at(i);
+            const QString start = quoted(backend, c.name) + QLatin1Char(' ');
+            const QString type = columnTypeSql(backend, c);
+            QVERIFY2(!type.isEmpty(), qPrintable(where));
+            QVERIFY2(written.at(i).startsWith(start + type), qPrintable(where));
+            const bool longText = c.type == ColumnType::Text && c.width == 0;
+            QVERIFY2(longText || written.at(i) == start + expectedType(backend, c),
+                     qPrintable(where));
+        }
+    }
+}
+
 // The expected names follow one pattern: table, then each indexed column lower-cased with blanks
 // turned to "_", joined by "_", then "_idx". For example, columns noe_name and ID give
 // name_varede_noe_name_id_idx, and "user name" gives user_pas_user_name_idx.
@@ -464,12 +581,70 @@
     for (const QString& s : statements) QVERIFY(!s.contains(QLatin1String("UNIQUE")));
 }
 
+void TestSchema::everyIndexIsWritten_data() {
+    addBackendRows();
+}
+
+// Each declared index must be created exactly once among the statements of its own table.
+void TestSchema::everyIndexIsWritten() {
+    QFETCH(Backend, backend);
+    const QList<const TableDef*> all = describedTables();
+    for (const TableDef* t : all) {
+        const QStringList statements = createTableStatements(backend, *t);
+        for (const IndexDef& index : t->indexes) {
+            QStringList columns;
+            for (const QString& column : index.columns) columns.append(quoted(backend, column));
+            const QString expected = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                         .arg(quoted(backend, index.name), quoted(backend, t->name),
+                                              columns.join(QStringLiteral(", ")));
+            QVERIFY2(statements.count(expected) == 1, qPrintable(t->name + ": " + expected));
+        }
+    }
+}
+
+void TestSchema::engineKeepsDeclaredExtras_data() {
+    addBackendRows();
+}
+
+// Trigram indexes belong to PostgreSQL, one for each searched column. The word index and the kept
+// counts belong to PostgreSQL and SQLite, and only to tables that declare a column for them.
+void TestSchema::engineKeepsDeclaredExtras() {
+    QFETCH(Backend, backend);
+    const bool postgres = backend == Backend::PostgreSQL;
+    const bool server = backend == Backend::SqlServer;
+    const QList<const TableDef*> all = describedTables();
+
+    QSet<QString> indexNames;
+    for (const TableDef* t : all)
+        for (const IndexDef& index : t->indexes) indexNames.insert(index.name);
+
+    for (const TableDef* t : all) {
+        const QStringList searchNames = searchIndexNames(backend, *t);
+        const bool noSearchSql = searchIndexStatements(backend, *t).isEmpty();
+        QVERIFY2(searchNames.size() == (postgres ? t->searchedColumns.size() : 0),
+                 qPrintable(t->name));
+        QVERIFY2(postgres || noSearchSql, qPrintable(t->name));
+        QVERIFY2(searchNames.isEmpty() || !noSearchSql, qPrintable(t->name));
+        for (const QString& name : searchNames) {
+            QVERIFY2(!indexNames.contains(name), qPrintable(t->name + ": " + name));
+            indexNames.insert(name);
+        }
+
+        const bool words = !server && !t->wordsColumn.isEmpty();
+        QVERIFY2(wordIndexName(backend, *t).isEmpty() != words, qPrintable(t->name));
+        QVERIFY2(wordIndexStatements(backend, *t).isEmpty() != words, qPrintable(t->name));
+
+        const bool counts = !server && !t->countedColumn.isEmpty();
+        QVERIFY2(keepsCounts(backend, *t) == counts, qPrintable(t->name));
+        QVERIFY2(keptCountStatements(backend, *t).isEmpty() != counts, qPrintable(t->name));
+    }
+    // The letters are counted by kind, so the checks on counts above have a table to hold for.
+    QVERIFY(!findTable(QStringLiteral("name_varede"))->countedColumn.isEmpty());
+}
+
 // One row per backend, so the catalog comparison below runs in every dialect.
 void TestSchema::catalogCoversEveryTable_data() {
-    QTest::addColumn<Backend>("backend");
-    QTest::newRow("sqlite") << Backend::SQLite;
-    QTest::newRow("pgsql") << Backend::PostgreSQL;
-    QTest::newRow("sqlserver") << Backend::SqlServer;
+    addBackendRows();
 }
 
 // The comparison is order-sensitive. The catalog must list registerTables in order, each table
